Several Windows test helpers report success when the system has refused what they asked for, so tests can pass or fail for the wrong reason.

- `RunAndWait` should return -1 when an output file cannot be opened or the exit code cannot be learned.
- `MakeDeepTree` should not count a level the system refused to make.
- `StaysLoaded` should throw when the library or function is missing. Its check must not itself keep the library loaded.
- `RunConfined` should throw when its thread cannot be made, instead of silently skipping the work.

`ClosedStream`, and trees whose files and directories already exist, must keep working as they do today.

These helpers stand between the tests and the system, so a test can only be as honest as they are. In four of them a refused system call looks the same as one that worked. The test then either passes without having checked anything, or fails somewhere far from the cause.

The first case is `OpenForChild`. It returns `INVALID_HANDLE_VALUE` for `ClosedStream`, which is intended, but `CreateFileA` returns the same value when it fails. `RunAndWait` puts either one into `STARTUPINFOA` and starts the child. Suppose `outPath` lies in a folder that does not exist and the program would exit with 0. Today the child runs with an unusable output handle and `RunAndWait` probably returns 0, although the output was never captured. With the change, the same call returns -1 and no child starts.

To separate the two meanings, I let `OpenForChild` return a `bool` and hand the handle back through a reference. `ClosedStream` gives true together with `INVALID_HANDLE_VALUE`, so the child still finds no stream there. Comparing the path with `ClosedStream` a second time in `RunAndWait` would also work, but it would split one rule over two functions. Both files are tried before the decision, so both handles have a defined value when they are closed. One consequence is that the output file may be created even though the error file is refused, which is harmless.

The end of `RunAndWait` has a related flaw. `exitCode` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the query fails, the caller most likely reads 0, which is the usual sign of success. I use -1 here as well, because the function already returns it when the child does not start. A child that really exits with 0xFFFFFFFF also gives -1, but that ambiguity exists today. An exception would be more precise, yet callers already have to deal with -1, so I keep to that channel.

`MakeDeepTree` has a natural way to report trouble, namely the number it returns, but the loop increments `made` whatever happens. With a `path` that does not exist and `levels` of 3, every `CreateFileA` and `CreateDirectoryA` call fails and the function still returns 3. With the change, the first refused file ends the loop and the result is 0. If the files can be made but the second directory is refused, the result is 1. The directory tree test compares the result with the depth it asked for, and that comparison only means something if the number is real.

One kind of failure must not end the loop. `CREATE_NEW` fails when the file `f` is already there, and `CreateDirectoryA` fails when the directory is already there. A second call on the same tree returns the full number today, and that is reasonable because the entries exist. I therefore treat `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as acceptable. The small function that checks them reads `GetLastError` straight after the failed call, before anything else can overwrite it.

`StaysLoaded` has two separate problems. The first is that neither `LoadLibraryA` nor `GetProcAddress` is checked. If the DLL is missing, `use` receives a null pointer and probably calls it, so the test program crashes without naming the library. Returning false would be wrong here, because false means that the code was unloaded, and a test may be waiting for exactly that answer. The function has no spare value for this case, so I throw `std::system_error` with the system's error code and the name of the DLL or the function. When only the function is missing, I save the error code first, then free the library, then throw.

The second problem is in the question itself. `GetModuleHandleExA` with only `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` adds a reference to the module it finds, and nobody releases that reference. Suppose something else holds the library during the first call and lets go of it afterwards. The first call rightly returns true, but its leftover reference keeps the library loaded, so a second call returns true as well, although nothing but the helper holds it. The soak loader uses this helper on `files_plugin`, where a lasting reference is especially unwelcome.

Adding `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` fixes this. The alternative is to call `FreeLibrary(found)` after a hit, but then the helper would briefly hold a reference and could itself be the one that triggers the unload. The flag avoids both. Since `found` is never used afterwards, it does no harm that the handle is not protected by a reference. A library that pins itself still gives true on each call.

`RunConfined` simply returns when `CreateThread` fails. Its `work` is where the caller's code runs, so a test whose checks all stand inside it would pass without running any of them. The function returns `void`, which leaves an exception as the clearest signal. Running `work` on the calling thread instead would lose the small stack that is the whole point of the helper. I throw the same `std::system_error`, with `CreateThread` as its text.

Throwing fits these tests, since they already use the throwing form of `fs::copy_file`, and a GoogleTest case normally reports an escaped exception as a failure. A helper program that does not catch it ends loudly, which is still better than a wrong answer. What remains to be checked is whether any test passes an empty path to `RunAndWait`. Such a path cannot be opened, so today it acts like a closed stream, while it gives -1 afterwards.

Tests should pin down the outcomes that are easy to provoke. An output path in a missing folder gives -1, while `ClosedStream` still lets the child run. `MakeDeepTree` gives 0 on a missing path, and the full number when called twice on one short tree. `StaysLoaded` throws for an unknown library name and for an unknown function name. A refused thread or a failed exit code query is hard to bring about on purpose, so I rely on reading the code for those two.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <system_error>
 
 #include "support/windows/command_line.h"
 
@@ -62,14 +64,27 @@
     return line;
 }
 
-// For the child's standard streams: open for it to inherit.
-HANDLE OpenForChild(const std::string& path) {
+// For helpers whose result cannot tell that the system refused something; `what` names the refused thing.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Whether the call that just failed did so because the file or directory is there already.
+bool IsThereAlready() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// For the child's standard streams: sets `stream`, open for it to inherit. False where the file cannot be opened.
+bool OpenForChild(const std::string& path, HANDLE& stream) {
     // ClosedStream gives the child no stream at all; otherwise the file is created or truncated
     // with an inheritable handle, which CreateProcessA passes on because its inherit flag is TRUE.
-    if (path == ClosedStream) return INVALID_HANDLE_VALUE;
+    stream = INVALID_HANDLE_VALUE;
+    if (path == ClosedStream) return true;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS, 0,
-                       nullptr);
+    stream = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS, 0,
+                         nullptr);
+    return stream != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -80,24 +95,26 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = OpenForChild(outPath);
-    start.hStdError = OpenForChild(errPath);
+    // Both are tried, so that both handles are set when they are closed below.
+    const bool haveOut = OpenForChild(outPath, start.hStdOutput);
+    const bool haveErr = OpenForChild(errPath, start.hStdError);
     PROCESS_INFORMATION child;
-    const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    const bool started =
+        haveOut && haveErr &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child) != 0;
     // The parent's copies are closed whether or not the start succeeded, so afterwards only the
     // child holds the files.
     CloseHandle(start.hStdOutput);
     CloseHandle(start.hStdError);
-    // -1 means the program could not be started; otherwise the exit code is read after an
-    // unbounded wait.
+    // -1 means the program was not started, for want of an output file or otherwise, or that its
+    // exit code could not be learned; else the exit code is read after an unbounded wait.
     if (!started) return -1;
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    const bool isKnown = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(child.hProcess, &exitCode) != 0;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(exitCode);
+    return isKnown ? static_cast<int>(exitCode) : -1;
 }
 
 bool MakeNamedPipe(const std::string&) {
@@ -106,13 +123,23 @@
 
 // The library is loaded, use maps the function's address to some code address, and the library is
 // freed; the result tells whether that address still belongs to a loaded module, which holds only
-// if something else keeps it loaded.
+// if something else keeps it loaded. Throws where the library or the function is missing.
 bool StaysLoaded(const std::string& name, const char* function, const std::function<void*(void*)>& use) {
-    const HMODULE library = LoadLibraryA((name + ".dll").c_str());
-    void* const code = use(reinterpret_cast<void*>(GetProcAddress(library, function)));
+    const std::string file = name + ".dll";
+    const HMODULE library = LoadLibraryA(file.c_str());
+    if (library == nullptr) ThrowSystemError(GetLastError(), file.c_str());
+    const FARPROC entry = GetProcAddress(library, function);
+    if (entry == nullptr) {
+        const DWORD error = GetLastError();
+        FreeLibrary(library);
+        ThrowSystemError(error, function);
+    }
+    void* const code = use(reinterpret_cast<void*>(entry));
     FreeLibrary(library);
+    // The question must not add a reference of its own, which would keep the library loaded from then on.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE found;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(code), &found) != 0;
+    return GetModuleHandleExA(flags, static_cast<LPCSTR>(code), &found) != 0;
 }
 
 std::vector<long> InheritedDescriptors() {
@@ -148,9 +175,13 @@
     for (; made < levels && folder.size() < MAX_PATH - 16; ++made) {
         const HANDLE file = CreateFileA((folder + "\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_READONLY, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // A level that the system refuses ends the tree uncounted; what is there already will do.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (!IsThereAlready())
+            break;
         folder += "\\d";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsThereAlready()) break;
     }
     return made;
 }
@@ -164,7 +195,8 @@
     };
     const HANDLE thread = CreateThread(nullptr, 256 << 10, run, const_cast<std::function<void()>*>(&work),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) return;
+    // Returning in silence would let a test pass whose checks all stand in work.
+    if (thread == nullptr) ThrowSystemError(GetLastError(), "CreateThread");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
